The zvrotate test fixture spells out the same picture arithmetic again and again. Rounding chroma up to half size and counting the samples of a plane are written separately for random pictures, named layouts, custom layouts and the NV21 rearrangement. Luma and chroma rotation and the Y4M output also repeat nearly identical statements. A slip in one copy is easy to miss and would make a test compare against wrong bytes. Please simplify the fixture so that these facts are stated once. Its interface and the bytes, layouts and options it produces must stay exactly the same.

The fixture builds both the bytes fed to the tool and the bytes expected back, so its own arithmetic has to be easy to trust. At present the halving of chroma, (w + 1) / 2 and (h + 1) / 2, stands separately in RandomPicture, Named, CustomLayouts and FromNv21. The luma size, w times h, is also written in all four functions, in two of them with static_cast and in two as long{w} * h, and CustomLayouts repeats it in every chroma offset of two of its layouts. None of these copies is wrong today, but a reader has to check each of them.

The root of this is that the sizes of a picture have no home of their own. I want one small internal struct, Sizes, which holds the chroma columns and rows and the sample counts of a luma plane and of one chroma plane, and one function, SizesOf, which computes it. For 5x3 it gives cw 3, ch 2, luma 15 and chroma 6. Both belong in the unnamed namespace, because no test needs them and the header should not change.

The types need some care. Picture stores w, h, cw and ch as int, while Plane stores offsets and strides as long. If Sizes kept cw as long, the braced initialisation of a Picture would be a narrowing conversion and would not compile. So cw and ch are int, and the two products are computed in long, as Named already does for luma.

RandomPicture currently creates a Picture with empty planes, then resizes and fills each one through a lambda that takes the plane and its size. A lambda that returns a filled plane is simpler, and the whole picture can then be returned in one braced list. The risk is the order of the draws: y, u and v share one generator, so swapping two calls would change every picture for a given seed. The elements of a braced list are evaluated left to right, unlike function arguments, so the order remains y, u, v. That rule is worth a comment, because the correctness of the return statement depends on it.

In Named, each pair of chroma positions is written twice, once per order. The lines for i420 and yv12 contain the same two Plane values with u and v exchanged, and so do the lines for nv12 and nv21. I keep the four name checks but let them pick from two short arrays, planar and paired, which list the chroma planes in stored order. For 5x3, planar holds {15, 1, 3} and {21, 1, 3}, and paired holds {15, 2, 6} and {16, 2, 6}. Today nv21 at 5x3 puts v at 15 and u at 16, and taking paired[0] for v and paired[1] for u gives the same result.

Two booleans, one for planar and one for Cr first, would make Named shorter still. I reject that because an unknown name would then silently become one of the valid layouts. The present comment says that an unknown name leaves both chroma planes with strides of 0, and keeping the four comparisons keeps that comment true.

CustomLayouts is the densest part. Its second and fourth layouts write long{w} * h and cw * ch in full every time, so they become sums of luma and chroma. For 5x3 the second layout has Cb at 15, Cr at 15 + 12 = 27 and a frame of 33 bytes, both before and after. The fourth has Cb at 17, Cr at 23 and a frame of 27 bytes, which also stay as they are.

The other two custom layouts use padded rows, so the plain plane sizes do not describe them completely. In the first, the ends of the luma rows and of the Cb rows deserve names, because each one is also where the next plane starts. For 5x3 these are 39 and 47. The frame size today is 39 + 7 * 2 + 5 = 58, and written from the end of Cb it is 47 + 6 + 5 = 58. In the layout with the implied frame size, (w + 1) * h gets a name next to vo. There vo stays 26 and the frame stays 32 bytes, which the existing comment already states.

ExpectedNv21 works out the turned width and height twice, once for luma and once for chroma, and then runs two nearly identical double loops. The only real difference is that the chroma loop emits two samples per position. A local lambda that takes a list of equally sized planes covers both cases: luma passes one plane, and chroma passes v and then u. For a 5x3 picture at 90 degrees, luma becomes 3 wide and 5 high and the 3x2 chroma planes become 2 wide and 3 high, so the output is 15 + 12 = 27 bytes with Cr before Cb, as now.

I deliberately do not bring SizesOf or any layout code into ExpectedNv21. It already gets cw and ch from the Picture, and its value as a reference comes from doing its own index arithmetic. The turn lambda therefore keeps its body, and only the code that walks the output coordinates is merged.

Y4m repeats one insert statement four times for each picture, for the FRAME line, y, u and v, and it rebuilds the same FRAME line for each picture. Bytes already converts a string into the vector type, so the stream header and the FRAME line can both go through it. A single loop over the four parts then appends them in the same order. The FRAME line depends only on frameParams and eol, so building it once before the loop gives the same bytes. This loop and the plane list in ExpectedNv21 both rely on std::initializer_list, so I include its header explicitly.

FromNv21 copies luma frame by frame and has two branches that write the same two chroma samples to different places. In both output formats Cb comes first, and only the distance to Cr and the step between samples vary. Starting from a copy of the input puts luma in place, and then one pair of assignments is enough. For one 3x5 frame, luma is 15 and there are 6 pairs. In the planar case, input byte 16 goes to output byte 15 and input byte 15 goes to output byte 21. In the interleaved case, the same two bytes go to 15 and 16. The present branches give exactly these positions.

FromNv21 could also take its offsets from Named, since nv12 and i420 are described there. I decide against it, because the expected output would then depend on the same table as the input frames, and swapped chroma planes in that table could cancel out in a comparison of i420 input with i420 output. Sharing only the sizes carries less risk, because a wrong size would probably disagree with what the tool itself computes. The loop still steps by a whole frame, so the warning about a length that is not a multiple remains valid.

No caller has to change, because the signatures and the returned values stay as they are. The tests already run the named layouts, the custom layouts, the nv12 and i420 outputs and Y4M streams, and they use odd sizes such as 5x3, where the rounding matters. They should pin this down without new cases: if any offset, plane order or draw order moved, the input or expected bytes would move with it. I would still check 5x3 by hand against the values above, because an equal mistake on both sides is the one thing a comparison cannot reveal.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace zvtest {
 namespace {
+
+// What a w x h picture takes in any layout: the chroma columns and rows, halved upwards, and the
+// samples in the luma plane and in each chroma plane.
+struct Sizes {
+  int cw, ch;
+  long luma, chroma;
+};
+
+Sizes SizesOf(int w, int h) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // For 5x3: 3 and 2, then 15 and 6.
+  return {cw, ch, long{w} * h, long{cw} * ch};
+}
 
 std::string PlaneOption(const char *name, const Plane &p) {
   return std::string(" --") + name + " " + std::to_string(p.offset) + "," +
@@ -41,49 +55,54 @@
 // thus name a picture by its size and seed.
 Picture RandomPicture(int w, int h, unsigned seed) {
   std::mt19937 gen(seed);
-  Picture p{w, h, (w + 1) / 2, (h + 1) / 2, {}, {}, {}};
-  auto fill = [&](std::vector<uint8_t> &plane, size_t n) {
-    plane.resize(n);
-    for (auto &b : plane) b = static_cast<uint8_t>(gen());
+  const Sizes s = SizesOf(w, h);
+  auto plane = [&gen](long samples) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(samples));
+    for (auto &b : bytes) b = static_cast<uint8_t>(gen());
+    return bytes;
   };
-  fill(p.y, static_cast<size_t>(w) * h);
-  fill(p.u, static_cast<size_t>(p.cw) * p.ch);
-  fill(p.v, static_cast<size_t>(p.cw) * p.ch);
-  return p;
+  // A braced list is evaluated left to right, so the generator always fills y, then u, then v.
+  return {w, h, s.cw, s.ch, plane(s.luma), plane(s.chroma), plane(s.chroma)};
 }
 
 Layout Named(const std::string &name, int w, int h) {
-  const long luma = long{w} * h, cw = (w + 1) / 2, chroma = cw * ((h + 1) / 2);
+  const Sizes s = SizesOf(w, h);
   // For 5x3: luma 15, cw 3, chroma 6, frame 27 bytes. An unknown name would leave both chroma
   // planes with strides of 0.
-  Layout l{name, {0, 1, w}, {}, {}, luma + 2 * chroma, "-l " + name};
-  if (name == "i420") l.u = {luma, 1, cw}, l.v = {luma + chroma, 1, cw};
-  if (name == "yv12") l.v = {luma, 1, cw}, l.u = {luma + chroma, 1, cw};
-  if (name == "nv12") l.u = {luma, 2, 2 * cw}, l.v = {luma + 1, 2, 2 * cw};
-  if (name == "nv21") l.v = {luma, 2, 2 * cw}, l.u = {luma + 1, 2, 2 * cw};
+  Layout l{name, {0, 1, w}, {}, {}, s.luma + 2 * s.chroma, "-l " + name};
+  // The chroma planes in stored order: one after the other, or with their samples in pairs.
+  const Plane planar[] = {{s.luma, 1, s.cw}, {s.luma + s.chroma, 1, s.cw}};
+  const Plane paired[] = {{s.luma, 2, 2 * s.cw}, {s.luma + 1, 2, 2 * s.cw}};
+  if (name == "i420") l.u = planar[0], l.v = planar[1];
+  if (name == "yv12") l.v = planar[0], l.u = planar[1];
+  if (name == "nv12") l.u = paired[0], l.v = paired[1];
+  if (name == "nv21") l.v = paired[0], l.u = paired[1];
   return l;
 }
 
 std::vector<Layout> CustomLayouts(int w, int h) {
-  const long cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const Sizes s = SizesOf(w, h);
+  const long cw = s.cw, luma = s.luma, chroma = s.chroma;
   // For 5x3, ys is 13 and the luma rows take 39 bytes; the first sample is at byte 1 and the last
   // at 1 + 2 * 13 + 4 * 2 = 35.
   const long ys = 2 * w + 3;  // luma interleaved with another channel, rows padded
+  // Each Cb row has one unused byte: for 5x3 the Cb rows end at 39 + 4 * 2 = 47.
+  const long yEnd = ys * h, uEnd = yEnd + (cw + 1) * s.ch;
   std::vector<Layout> ls;
-  ls.push_back(Custom("luma pixel stride 2, planar chroma", {1, 2, ys}, {ys * h, 1, cw + 1},
-                      {ys * h + (cw + 1) * ch, 1, cw}, ys * h + (2 * cw + 1) * ch + 5));
+  ls.push_back(Custom("luma pixel stride 2, planar chroma", {1, 2, ys}, {yEnd, 1, cw + 1},
+                      {uEnd, 1, cw}, uEnd + chroma + 5));
   // Cr planar, Cb interleaved with padding: neither layout the driver leaves alone.
-  ls.push_back(Custom("Cr pixel stride 1, Cb pixel stride 2", {0, 1, w}, {long{w} * h, 2, 2 * cw},
-                      {long{w} * h + 2 * cw * ch, 1, cw}, long{w} * h + 3 * cw * ch));
+  ls.push_back(Custom("Cr pixel stride 1, Cb pixel stride 2", {0, 1, w}, {luma, 2, 2 * cw},
+                      {luma + 2 * chroma, 1, cw}, luma + 3 * chroma));
   // No --frame-bytes: the frame ends with the last Cr sample.
-  const long vo = (w + 1) * h + cw * ch + 2;
+  const long uo = (w + 1) * h, vo = uo + chroma + 2;
   // For 5x3, vo is 18 + 6 + 2 = 26 and the frame 32 bytes, with two unused bytes between Cb and
   // Cr.
-  ls.push_back(Custom("implied frame size", {0, 1, w + 1}, {(w + 1) * h, 1, cw}, {vo, 1, cw},
-                      vo + cw * ch, true));
+  ls.push_back(Custom("implied frame size", {0, 1, w + 1}, {uo, 1, cw}, {vo, 1, cw}, vo + chroma,
+                      true));
   // Rows stored right to left.
-  ls.push_back(Custom("negative pixel strides", {w - 1, -1, w}, {long{w} * h + cw - 1, -1, cw},
-                      {long{w} * h + cw * ch + cw - 1, -1, cw}, long{w} * h + 2 * cw * ch));
+  ls.push_back(Custom("negative pixel strides", {w - 1, -1, w}, {luma + cw - 1, -1, cw},
+                      {luma + chroma + cw - 1, -1, cw}, luma + 2 * chroma));
   return ls;
 }
 
@@ -126,17 +145,17 @@
           return plane[y * w + x];
       }
     };
-    const bool quarter = angle == 90 || angle == 270;
-    const int ow = quarter ? p.h : p.w, oh = quarter ? p.w : p.h;
-    const int ocw = quarter ? p.ch : p.cw, och = quarter ? p.cw : p.ch;
-    for (int y = 0; y < oh; ++y)
-      for (int x = 0; x < ow; ++x) out.push_back(turn(p.y, p.w, p.h, x, y));
-    for (int y = 0; y < och; ++y)
-      for (int x = 0; x < ocw; ++x) {
-        // NV21 stores Cr before Cb.
-        out.push_back(turn(p.v, p.cw, p.ch, x, y));
-        out.push_back(turn(p.u, p.cw, p.ch, x, y));
-      }
+    // Appends w x h planes turned, with their samples interleaved in the order given.
+    auto append = [&](std::initializer_list<const std::vector<uint8_t> *> planes, int w, int h) {
+      const bool quarter = angle == 90 || angle == 270;
+      const int ow = quarter ? h : w, oh = quarter ? w : h;
+      for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x)
+          for (const auto *plane : planes) out.push_back(turn(*plane, w, h, x, y));
+    };
+    append({&p.y}, p.w, p.h);
+    // NV21 stores Cr before Cb.
+    append({&p.v, &p.u}, p.cw, p.ch);
   }
   return out;
 }
@@ -164,35 +183,29 @@
                          const std::string &frameParams, const std::string &eol) {
   // The first picture names the size, so frames must not be empty.
   const Picture &p0 = frames[0];
-  const std::string header =
-      "YUV4MPEG2 W" + std::to_string(p0.w) + " H" + std::to_string(p0.h) + params + eol;
-  std::vector<uint8_t> bytes(header.begin(), header.end());
-  for (const Picture &p : frames) {
-    const std::string frame = "FRAME" + frameParams + eol;
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    bytes.insert(bytes.end(), p.y.begin(), p.y.end());
-    bytes.insert(bytes.end(), p.u.begin(), p.u.end());
-    bytes.insert(bytes.end(), p.v.begin(), p.v.end());
-  }
+  std::vector<uint8_t> bytes = Bytes("YUV4MPEG2 W" + std::to_string(p0.w) + " H" +
+                                     std::to_string(p0.h) + params + eol);
+  const std::vector<uint8_t> frameLine = Bytes("FRAME" + frameParams + eol);
+  for (const Picture &p : frames)
+    for (const auto *part : {&frameLine, &p.y, &p.u, &p.v})
+      bytes.insert(bytes.end(), part->begin(), part->end());
   return bytes;
 }
 
 std::vector<uint8_t> FromNv21(const std::vector<uint8_t> &nv21, int w, int h, bool planar) {
-  const size_t luma = static_cast<size_t>(w) * h, pairs = size_t((w + 1) / 2) * ((h + 1) / 2);
-  std::vector<uint8_t> out(nv21.size());
+  const Sizes s = SizesOf(w, h);
+  const size_t luma = s.luma, pairs = s.chroma;
+  // Cb comes first in both formats; Cr follows the whole Cb plane or each Cb sample.
+  const size_t step = planar ? 1 : 2, cr = planar ? pairs : 1;
+  // Luma stays where it is, so only chroma is written again.
+  std::vector<uint8_t> out = nv21;
   // For 3x5 a step is 15 + 2 * 6 = 27 bytes; a length that is not a multiple would read past the
   // end.
-  for (size_t f = 0; f < nv21.size(); f += luma + 2 * pairs) {
-    std::copy(nv21.begin() + f, nv21.begin() + f + luma, out.begin() + f);
+  for (size_t f = 0; f < nv21.size(); f += luma + 2 * pairs)
     for (size_t i = 0; i < pairs; ++i) {
-      const uint8_t cr = nv21[f + luma + 2 * i], cb = nv21[f + luma + 2 * i + 1];
-      if (planar) {
-        out[f + luma + i] = cb, out[f + luma + pairs + i] = cr;
-      } else {
-        out[f + luma + 2 * i] = cb, out[f + luma + 2 * i + 1] = cr;
-      }
+      out[f + luma + step * i] = nv21[f + luma + 2 * i + 1];
+      out[f + luma + cr + step * i] = nv21[f + luma + 2 * i];
     }
-  }
   return out;
 }
 
